The browse tree can be walked with the arrow keys, but listing a node's articles needs a mouse click, so someone working from the keyboard cannot reach the articles of a magazine or an author. Pressing Enter, on the main keys or the keypad, should do for the current node what a click does. It should also open a node that already has something under it, such as a group, and it should work right after a node was closed from the keyboard. Enter combined with Ctrl, Shift or Alt should list nothing, and holding Enter down should count once.

The listing of articles hangs on one signal: createBrowseTree connects QTreeView::clicked to Tree_GlobalClick, and clicked comes only from the mouse. The keyboard side is the TreeEvents filter, which reacts to KeyRelease by calling Tree_GlobalKeyUp and has no branch for KeyPress. A keyboard user can therefore move the current node, but nothing here runs ListArticles for that node.

The arrow keys do not fill the gap. QTreeView expands a node on the Right key only when the model reports children, and a record whose articles have not been listed yet may have none. The articles appear only through ListArticles, so the keyboard needs its own way into the code that a click runs.

QTreeView::activated looks like the ready-made signal, since Enter emits it. It is also emitted on a double click, and on some platforms on a single click, where it would list the same node a second time beside clicked. It could also interfere with a double click that is meant to close a node. The filter already watches the tree for events of this sort, so I recognise the Enter press there and leave the mouse behaviour alone.

TreeEvents gets a third callback, enterDown, between keyUp and mouseDown. A small function, isEnterPress, accepts Key_Return and Key_Enter, removes KeypadModifier before comparing the modifiers with NoModifier, and refuses auto-repeat. Without removing KeypadModifier, the keypad's Enter would be rejected, because Qt reports that modifier with it. Without the auto-repeat check, a held key would query the database again for every repeat. As with the other two callbacks, the event still goes on to the tree, so whatever handles Enter further up receives it as it does today.

The collapse flag needs care. The collapsed signal is connected to Tree_GlobalCollapsing whatever caused the collapse, and m_treeCollapsing makes Tree_GlobalClick drop the next call. For the mouse this is right, because the click that follows belongs to the gesture that closed the node, and a new MouseButtonPress clears the flag. A node closed with the Left key sets the flag too, but no click follows. If Enter simply called Tree_GlobalClick, the first Enter after such a collapse would be swallowed. The new handler therefore clears the flag first, just as a mouse press does.

Groups are the other case. Tree_GlobalClick expands a node only when ListArticles reports rows above 0, and the model's header says that groups other than the one for all articles list nothing. Enter on the magazines group would then appear dead. The handler asks hasChildren and expands the node before it calls Tree_GlobalClick. A node without children is left to the listing, which opens it once it has found rows. I expand before listing rather than after because Tree_GlobalClick can show an error box, and I prefer not to use the index again once that has happened.

Take a collapsed magazine node with three matching articles, none listed yet. Today, pressing Enter on it matches no branch of the filter, and the release only calls Tree_GlobalKeyUp, so the node still has no children. With the new handler, isEnterPress returns true, hasChildren is false, Tree_GlobalClick runs, ListArticles gives rows equal to 3, and the node expands. If the user then closes the node with Left, m_treeCollapsing becomes true. The next Enter resets it to false, finds children, expands the node and lists again. The model's header promises that an article is listed at most once under a node, so the second listing adds no duplicates.

Ctrl+Enter on the same node keeps ControlModifier after the keypad bit is removed, so isEnterPress returns false and nothing is listed, exactly as now. When the tree has no current node, for example after it was emptied, the handler returns before it touches the flag. On an article node, Enter goes through Tree_GlobalClick as a click would, and the key release that follows still calls Tree_GlobalKeyUp.

No declaration has to change elsewhere. The handler is a lambda inside createBrowseTree, so it can reach the private Tree_GlobalClick and m_treeCollapsing, and the main form still calls createBrowseTree without arguments. Some comments do need to follow: the one at the top of the file, the one over TreeEvents, the one in the filter, and the two in Tree_GlobalClick that speak of the swallowed click and of when a node is expanded.

A test should send Enter to the tree with a magazine node current and expect the node to be expanded with its articles under it, then repeat this with the keypad's Enter. It should collapse the node with Left, press Enter once and expect it open again with the same number of children. It should also check that Enter opens a collapsed group that has records, and that Ctrl+Enter and an auto-repeated Enter leave an unlisted node without children.

@@ -1,7 +1,7 @@
 // The browse tree of the main window (Tree_Global): groups of magazines,
-// publishers, authors, categories, locations and all articles; a click lists
-// the open dossier's articles under a node, and a click on an article makes
-// it the current one.
+// publishers, authors, categories, locations and all articles; a click, or
+// Enter on the current node, lists the open dossier's articles under a node,
+// and on an article makes it the current one.
 
 #include "main/MainForm.h"
 
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeView>
@@ -226,22 +227,38 @@
     return images;
 }
 
-// Key releases in the tree and mouse presses on its nodes, for which the
-// tree has no signals.
+// Enter without Ctrl, Shift or Alt, on the main keys or the keypad; a key
+// held down counts once.
+bool isEnterPress(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Key releases and Enter in the tree and mouse presses on its nodes, for
+// which the tree has no signals of their own (its activated signal comes
+// with a double click as well).
 class TreeEvents : public QObject
 {
 public:
-    TreeEvents(QObject *parent, std::function<void()> keyUp, std::function<void()> mouseDown)
+    TreeEvents(QObject *parent, std::function<void()> keyUp, std::function<void()> enterDown,
+               std::function<void()> mouseDown)
         : QObject(parent)
         , m_keyUp(std::move(keyUp))
+        , m_enterDown(std::move(enterDown))
         , m_mouseDown(std::move(mouseDown))
     {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Every key release and every mouse press runs its callback, and the event still reaches
-        // the tree.
+        // Every key release, press of Enter and mouse press runs its callback, and the event still
+        // reaches the tree.
         if (event->type() == QEvent::KeyRelease)
             m_keyUp();
+        else if (event->type() == QEvent::KeyPress && isEnterPress(*static_cast<QKeyEvent *>(event)))
+            m_enterDown();
         else if (event->type() == QEvent::MouseButtonPress)
             m_mouseDown();
         return QObject::eventFilter(watched, event);
@@ -249,6 +266,7 @@
 
 private:
     std::function<void()> m_keyUp;
+    std::function<void()> m_enterDown;
     std::function<void()> m_mouseDown;
 };
 
@@ -270,10 +288,22 @@
 
     connect(tree, &QTreeView::clicked, this, &TMainForm::Tree_GlobalClick);
     connect(tree, &QTreeView::collapsed, this, &TMainForm::Tree_GlobalCollapsing);
+    // Enter does for the current node what a click does.
+    auto enterDown = [this, tree] {
+        const QModelIndex current = tree->currentIndex();
+        if (!current.isValid())
+            return;
+        // A node closed with the keyboard leaves the flag set, with no click to follow.
+        m_treeCollapsing = false;
+        // A group lists nothing itself: it is opened here, like any node with something under it.
+        if (m_browseTree->hasChildren(current))
+            tree->expand(current);
+        Tree_GlobalClick(current);
+    };
     // A collapse only holds back the click of the gesture that made it: a
     // new press starts afresh.
     auto *events = new TreeEvents(
-        tree, [this] { Tree_GlobalKeyUp(); }, [this] { m_treeCollapsing = false; });
+        tree, [this] { Tree_GlobalKeyUp(); }, enterDown, [this] { m_treeCollapsing = false; });
     tree->installEventFilter(events);
     // Key events reach the tree itself, but mouse presses reach its viewport, so the filter
     // watches both.
@@ -350,7 +380,8 @@
 {
     if (!m_browseTree || !index.isValid())
         return;
-    // The flag set by a collapse swallows just this one click, then is cleared.
+    // The flag set by a collapse swallows just this one click, then is cleared. Enter comes here
+    // with the flag already cleared.
     if (m_treeCollapsing) {
         m_treeCollapsing = false;
         return;
@@ -358,7 +389,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     try {
-        // A node is expanded only when listing its articles found at least one row.
+        // A node is expanded here only when listing its articles found at least one row; Enter has
+        // already opened a node that had children.
         if (m_browseTree->ListArticles(index).rows > 0)
             m_ui->Tree_Global->expand(index);
     } catch (const DbError &e) {
